Undo and redo turn a skin key from the history into a model, a texture and a picture in two separate pieces of code: once when pictures are restored, and again when the changes are queued for upload and journalled. The two must agree, yet nothing ties them together. That resolution should be written once, with the results of undo and redo unchanged, including for deleted models.

The lambda that skinsOf returns takes a PaintHistory::SkinKey, calls find with key.owner, asks the model for textureOfSkin(key.skin) and passes that texture to skinImage. The loop in shown performs the same chain on change.key: find, then textureOfSkin, then skinImage. The first copy decides which picture the history writes into, and the second decides which texture is uploaded and which picture's size goes to the journal. If one copy were adjusted and the other forgotten, an undo could restore one picture and upload another, and nothing in the code would point at the mismatch.

I want one function that resolves a key and returns the model, the texture and the image together. Having shown call the ImageLookup from skinsOf is tempting, but that lookup yields only an Image*, while shown also needs the model and the texture for queueTextureRect. Returning all three serves both users, and skinsOf simply picks the image. The function needs no session state, so it fits in an unnamed namespace just before skinsOf, and the class declaration stays as it is. PaintSession::ModelLookup is a public type, so a free function can name it.

The case that needs care is a model that exists but has no picture for the skin. Today shown still calls queueTextureRect in that case and skips only journalChange. The result therefore has to keep "no model" apart from "no image": shown continues to the next change when model is null, and tests image separately before journalling. The one difference in order is that skinImage now runs before queueTextureRect instead of after it. skinImage is a const lookup and queueTextureRect is declared as merging a rectangle for the next draw, so I expect no effect from that, though the body of queueTextureRect is worth a check.

Take a key with owner 7 and skin 2, where model 7 maps skin 2 to texture 12. At present the lambda returns skinImage(12), and shown separately arrives at 12, queues the change's rect for it and journals that image's size. With the shared function both get {model 7, 12, skinImage(12)} from the same statements, so the calls carry the same arguments. If find returns null for owner 7, the lambda gives null and shown skips the change today. The shared function then returns an empty result, whose null image and null model lead to the same two outcomes.

The lambda still captures find by reference, so the existing remark about its lifetime remains true, as does the one about a vanished model giving null. Tests should pin down that an undo and a redo each queue the changed rectangle on the right texture and mark the same skin in the journal. They should also cover a step that touches two models, one of them unknown to find by then: the undo must not crash, and nothing may be queued or marked for the missing one.

@@ -111,24 +111,42 @@
     return shown(history_.redo(skinsOf(find)), find);
 }
 
+namespace {
+
+// What a skin key of the history stands for now. model is null when the model is gone; image
+// alone is null when the model has no picture for that skin.
+struct FoundSkin {
+    PaintableModel* model = nullptr;
+    GLuint texture = 0;
+    Image* image = nullptr;
+};
+
+FoundSkin findSkin(const PaintSession::ModelLookup& find, const PaintHistory::SkinKey& key) {
+    PaintableModel* model = find(key.owner);
+    if (!model)
+        return {};
+    const GLuint texture = model->textureOfSkin(key.skin);
+    return {model, texture, model->skinImage(texture)};
+}
+
+}  // namespace
+
 PaintHistory::ImageLookup PaintSession::skinsOf(const ModelLookup& find) {
     // The lambda holds find by reference, so it is good only while undo or redo runs; a vanished
     // model gives null.
-    return [&find](const PaintHistory::SkinKey& key) -> Image* {
-        PaintableModel* model = find(key.owner);
-        return model ? model->skinImage(model->textureOfSkin(key.skin)) : nullptr;
-    };
+    return [&find](const PaintHistory::SkinKey& key) { return findSkin(find, key).image; };
 }
 
 // Undo and redo change texels as painting does, so each change whose model still exists is queued
 // for upload and marked in the journal; vanished models are skipped.
 PaintHistory::Outcome PaintSession::shown(PaintHistory::Outcome outcome, const ModelLookup& find) {
-    for (const PaintHistory::Change& change : outcome.changes)
-        if (PaintableModel* model = find(change.key.owner)) {
-            const GLuint texture = model->textureOfSkin(change.key.skin);
-            model->queueTextureRect(texture, change.rect);
-            if (const Image* image = model->skinImage(texture))
-                journalChange(change.key.owner, change.key.skin, *image, change.rect);
-        }
+    for (const PaintHistory::Change& change : outcome.changes) {
+        const FoundSkin skin = findSkin(find, change.key);
+        if (!skin.model)
+            continue;
+        skin.model->queueTextureRect(skin.texture, change.rect);
+        if (skin.image)
+            journalChange(change.key.owner, change.key.skin, *skin.image, change.rect);
+    }
     return outcome;
 }
